The health restart benchmark stops measuring as soon as the watched services have left the running state. It therefore tells us how long the watchdog takes to notice a closed port, but not how long a service is out of action, and it reports success even if a service never comes back. Please have it follow each service until it runs again. It should print that time, counted from the close, beside the existing figure for each service, and as a median and a largest value over the services. A service that does not run again within the present limit should make the benchmark fail with a message of its own.

HealthRestart currently answers half of the question that its name raises. For each service it records one latency, the time from the expected close of the port to the first poll that finds the service out of `SERVICE_RUNNING`. When every service has such a latency, `left` reaches 0, the loop ends and the figures are printed. Nothing after the stop is observed.

That figure is useful because it can be compared with Interval x Failures, which the summary prints next to it. It is not the outage, however. Somebody who depends on the service waits until it runs again, and that includes the stop itself, whatever delay the watchdog applies before the start, and the start. The stop-to-start benchmark in this program already reports both the start request and the moment of running, so the health benchmark is the one that leaves the second half out.

There is also a correctness side. Because the loop is satisfied by the stop, a watchdog that stops an unhealthy service and then fails to start it again yields normal-looking output and a return value of 0. The functions of this benchmark family are documented to return 1 when they cannot measure, and a restart that never completes should count as such a case.

Take `count` = 4 and the second service. Its `refuse_after_ms` is 5000 + 500 + 1 * 5000 / 4, which is 6750. Suppose the first poll that finds it out of running comes 9.80 s after the close, and that it runs again 15.10 s after the close. The present lines print a close at 6.75 s and a restart request 9.80 s later, and the 15.10 s is lost. With the new lines the same row continues with "running again 15.10 s after the close", and that value also enters a second summary line.

Now suppose instead that this service stops at 9.80 s and stays stopped. Today the latency is 9.80, `left` goes down, and the run ends with 0 once the other services have stopped too. After the change the loop keeps polling until `kLimitMs`, 90,000 ms after `begin`. It then prints that 1 service did not run again, and returns 1.

The data layout needs attention before a second time can be added. The function keeps `services`, `ports`, `refuse_after_ms`, `refused_at` and `latencies` as parallel vectors tied together by the index `i`, and another measured time would make a sixth. I prefer to gather what belongs to one service into a `HealthSubject` struct, so that the loops run over subjects and the two measured times sit beside the close they are counted from. `items` stays a separate vector because `WriteIni` takes it whole.

`WatchComeback` from the benchmark rig looks like an obvious candidate for reuse, but it does not fit here. It blocks on one service until that service runs again, while here several services close their ports at different times and their outages can overlap. Calling it for one service after another would miss the stops of the others. It also expects a service that is stopped already or has been asked to stop, whereas these services are still running when the polling begins.

So the per-service step goes into a small function, `PollSubject`, which the single loop calls for every subject on each pass. It queries the state once and then looks for the event that is still missing: first the departure from running, and only after that the return to it. This order matters, because a service is also in `SERVICE_RUNNING` just after its port has closed, and that must not be mistaken for a comeback.

The existing measurement has to keep its meaning. `PollSubject` does not query the service until `NowMs()` is past `refused_at`, treats any state other than running as the restart request, and reads the clock after the state query, as the present condition and assignment do. The value is still divided by 1000.0 to give seconds, and -1 still means not yet seen. A clock reading taken after `refused_at` gives a positive difference, so a recorded value cannot be confused with that marker.

A restarted service is probably launched with the same options, so it will close its port again after the same delay and may be restarted a second time while slower services are still being followed. Each time must therefore be recorded once. `PollSubject` returns at once when `running_s` is set, and it never writes `requested_s` after the first departure, so a second cycle cannot overwrite the first.

I keep the limit at 90 seconds for the whole sequence instead of adding a second one. With four services the last close is planned 9.25 s after that service's start, and Interval x Failures is 10 s, so more than a minute remains for stops, delays and starts. A run in which a service stops very late and only comes back after the limit now fails where it succeeded before. I accept that, since its outage was not measured. The comment on `kLimitMs` should say what the limit now covers.

The failure report should distinguish the two cases, because they point to different faults. A service that never left running means that the checks did not lead to a restart, and the present message about services that were not restarted stays for it. A service that stopped but did not return gets a separate message with its own count. Both can be printed in the same run, and either one leads to a return value of 1.

Two details of the setup must survive the move to the struct. The subjects have to be declared before the folder and the watchdog, as `services` is now, so that the watchdog is ended before the services are deleted. The loop that writes the health sections must also do no further work after the first failure, because the message that follows prints `GetLastError()`. Putting `ready &&` at the front of the condition ensures that, since neither `registered()` nor `WriteHealthSection` is then called.

On the output side, the first summary line keeps its exact wording and position, while the per-service rows grow at the end and one summary line is added after the old one. Any script that matches a whole row would notice, which is why the longer row belongs in the request. The check worth making is a run with several services: each running-again figure must be larger than the restart figure in its row, and a watchdog prevented from starting a service must produce the new message and return 1.

@@ -2,10 +2,10 @@
  * Measures two sides of the watchdog's health checks against test services listening on free
  * loopback ports. HealthRestart gives each of `count` services a moment to close its port, spread
  * over one check interval, runs the watchdog with TCP checks, and polls every millisecond for when
- * each service leaves running, taken as its restart request. HealthCpu runs one listening service
- * under `items` monitor lines three times (without checks, with a TCP check, with an HTTP check)
- * and reads the watchdog's CPU share over a quiet window of each run. Both write all settings
- * before they start the watchdog.
+ * each service leaves running, taken as its restart request, and then for when it runs again.
+ * HealthCpu runs one listening service under `items` monitor lines three times (without checks,
+ * with a TCP check, with an HTTP check) and reads the watchdog's CPU share over a quiet window of
+ * each run. Both write all settings before they start the watchdog.
  */
 #include <cstdio>
 #include <memory>
@@ -24,7 +24,7 @@
 constexpr int kDelay = 5;  // all three delays, seconds
 constexpr int kInterval = 5;
 constexpr int kFailures = 2;
-constexpr DWORD kLimitMs = 90'000;
+constexpr DWORD kLimitMs = 90'000;  // for every service to be restarted and to run again
 
 // Writes a [Health SERVICE] section: a TCP or HTTP check of `port`, no grace.
 bool WriteHealthSection(const WatchdogFolder& folder, const std::string& service,
@@ -48,6 +48,42 @@
   return true;
 }
 
+// One service of HealthRestart: when its port closes and what the polls saw of it afterwards.
+struct HealthSubject {
+  std::unique_ptr<RegisteredService> service;
+  unsigned short port = 0;
+  DWORD refuse_after_ms = 0;  // from the service's start to the close of its port
+  double refused_at = 0;      // the expected moment of the close, on NowMs's clock
+  double requested_s = -1;    // seconds from the close to the restart request; -1: not yet seen
+  double running_s = -1;      // seconds from the close to running again; -1: not yet seen
+};
+
+// Looks at the subject's state once and records what is new: first that it left running after the
+// close (the stop is the restart request), then that it runs again. Each is recorded only once, so
+// a later restart of the same service changes nothing. True when both are recorded.
+bool PollSubject(HealthSubject& subject) {
+  if (subject.running_s >= 0) {
+    return true;
+  }
+  if (NowMs() <= subject.refused_at) {
+    return false;
+  }
+  const DWORD state = subject.service->State();
+  const double since_close_s = (NowMs() - subject.refused_at) / 1000.0;
+  if (subject.requested_s < 0) {
+    // Still running here means not restarted yet, not back again.
+    if (state != SERVICE_RUNNING) {
+      subject.requested_s = since_close_s;
+    }
+    return false;
+  }
+  if (state != SERVICE_RUNNING) {
+    return false;
+  }
+  subject.running_s = since_close_s;
+  return true;
+}
+
 // CPU milliseconds spent between two readings over the wall time between them, as a percentage of
 // one core: 150 ms over 30,000 ms gives 0.5.
 double Percent(const ProcessFigures& from, const ProcessFigures& to, double wall_ms) {
@@ -59,81 +95,101 @@
 int HealthRestart(int count) {
   // Each service closes its port a different time after it runs, so that the moments it
   // stops answering fall at different points of the watchdog's check interval.
-  std::vector<std::unique_ptr<RegisteredService>> services;
+  std::vector<HealthSubject> subjects;
   std::vector<std::string> items;
-  std::vector<unsigned short> ports;
-  std::vector<DWORD> refuse_after_ms;
   for (int i = 0; i < count; ++i) {
-    ports.push_back(rig::FreeLoopbackPort());
+    HealthSubject subject;
+    subject.port = rig::FreeLoopbackPort();
     // Starts 500 ms past the delay and spreads the rest over one interval by integer division:
     // count 4 gives 5500, 6750, 8000 and 9250 ms.
-    refuse_after_ms.push_back(
-        static_cast<DWORD>(kDelay * 1000 + 500 + i * kInterval * 1000 / count));
-    services.push_back(std::make_unique<RegisteredService>(
+    subject.refuse_after_ms =
+        static_cast<DWORD>(kDelay * 1000 + 500 + i * kInterval * 1000 / count);
+    subject.service = std::make_unique<RegisteredService>(
         UniqueName("gandry-bench-health"),
-        TestServiceCommand("--listen " + std::to_string(ports.back()) + " --refuse-after-ms " +
-                           std::to_string(refuse_after_ms.back()))));
-    items.push_back(services.back()->name() + "||3|0");
+        TestServiceCommand("--listen " + std::to_string(subject.port) + " --refuse-after-ms " +
+                           std::to_string(subject.refuse_after_ms)));
+    items.push_back(subject.service->name() + "||3|0");
+    subjects.push_back(std::move(subject));
   }
   WatchdogFolder folder(kFolderStem);
   bool ready = folder.ready() && folder.WriteIni(kDelay, kDelay, kDelay, items);
-  // Every service must be registered and get its section; the loop stops at the first failure.
-  for (int i = 0; ready && i < count; ++i) {
-    ready = services[i]->registered() &&
-            WriteHealthSection(folder, services[i]->name(), "tcp", ports[i]);
+  // Every service must be registered and get its section; nothing is tried after the first failure,
+  // so that its error code is the one printed.
+  for (const HealthSubject& subject : subjects) {
+    ready = ready && subject.service->registered() &&
+            WriteHealthSection(folder, subject.service->name(), "tcp", subject.port);
   }
   if (!ready) {
     std::fprintf(stderr, "health restart: cannot prepare the services or the folder (error %lu)\n",
                  GetLastError());
     return 1;
   }
-  std::vector<double> refused_at;
-  for (int i = 0; i < count; ++i) {
-    if (!services[i]->StartRunning()) {
+  for (HealthSubject& subject : subjects) {
+    if (!subject.service->StartRunning()) {
       std::fprintf(stderr, "health restart: a service did not start\n");
       return 1;
     }
-    // The close is expected refuse_after_ms after StartRunning returns, so each latency counts
+    // The close is expected refuse_after_ms after StartRunning returns, so both latencies count
     // from that moment.
-    refused_at.push_back(NowMs() + refuse_after_ms[i]);
+    subject.refused_at = NowMs() + subject.refuse_after_ms;
   }
   ChildProcess watchdog(folder.CommandLine("-debug"));
   if (!watchdog.started()) {
     std::fprintf(stderr, "health restart: the watchdog did not start\n");
     return 1;
   }
-  // The restart request is the stop: the first poll that finds the service out of running.
-  std::vector<double> latencies(count, -1);
-  int left = count;
+  // The outages overlap, so every pass looks at all services, until each was restarted and runs
+  // again or kLimitMs passes.
+  bool all_back = false;
   const double begin = NowMs();
-  // A latency of -1 means not yet seen; each is recorded once, at the first poll after the close
-  // that finds the service out of running, until all are seen or kLimitMs passes.
-  while (left > 0 && NowMs() - begin < kLimitMs) {
-    for (int i = 0; i < count; ++i) {
-      if (latencies[i] < 0 && NowMs() > refused_at[i] && services[i]->State() != SERVICE_RUNNING) {
-        // Converted to seconds for printing.
-        latencies[i] = (NowMs() - refused_at[i]) / 1000.0;
-        --left;
+  while (!all_back && NowMs() - begin < kLimitMs) {
+    all_back = true;
+    for (HealthSubject& subject : subjects) {
+      if (!PollSubject(subject)) {
+        all_back = false;
       }
     }
     Sleep(kStatePollMs);
   }
-  if (left > 0) {
-    std::fprintf(stderr, "health restart: %d service(s) were not restarted\n", left);
-    return 1;
-  }
-  for (int i = 0; i < count; ++i) {
+  int not_restarted = 0;
+  int not_back = 0;
+  for (const HealthSubject& subject : subjects) {
+    if (subject.requested_s < 0) {
+      ++not_restarted;
+    } else if (subject.running_s < 0) {
+      ++not_back;
+    }
+  }
+  if (not_restarted > 0) {
+    std::fprintf(stderr, "health restart: %d service(s) were not restarted\n", not_restarted);
+  }
+  if (not_back > 0) {
+    std::fprintf(stderr, "health restart: %d service(s) stopped but did not run again\n",
+                 not_back);
+  }
+  if (not_restarted > 0 || not_back > 0) {
+    return 1;
+  }
+  std::vector<double> requested;
+  std::vector<double> running;
+  for (const HealthSubject& subject : subjects) {
+    requested.push_back(subject.requested_s);
+    running.push_back(subject.running_s);
     std::printf(
         "health restart %s, port closed %5.2f s after the start: restart requested %5.2f s "
-        "later\n",
-        Architecture(), refuse_after_ms[i] / 1000.0, latencies[i]);
+        "later, running again %5.2f s after the close\n",
+        Architecture(), subject.refuse_after_ms / 1000.0, subject.requested_s, subject.running_s);
   }
   // With an even count the median is the upper of the two middle latencies.
   std::printf(
       "health restart %s, stops answering -> restart request over %d services: median %5.2f s, "
       "largest %5.2f s (Interval x Failures = %d x %d = %d s)\n",
-      Architecture(), count, Median(latencies), Largest(latencies), kInterval, kFailures,
+      Architecture(), count, Median(requested), Largest(requested), kInterval, kFailures,
       kInterval * kFailures);
+  std::printf(
+      "health restart %s, stops answering -> running again over %d services: median %5.2f s, "
+      "largest %5.2f s\n",
+      Architecture(), count, Median(running), Largest(running));
   return 0;
 }
 
